When the history store pauses writing because its file cannot be written, the reason reaches the user only as text in status bar panel 2, and the next text there replaces it. Make the reason available from the list's menu for as long as the pause lasts, and give history messages in the panel a tooltip with their full text. Turning Keep History off during a pause should also say that the file may lack the latest connections, and let the user cancel and go on keeping history. While nothing is paused, the question stays as it is.

The constructor connects the `message` signals of `HistoryStore` and `HistoryFeed` to one lambda, which calls `setPanelText(2, text)` and does nothing else. Panel 2 is a shared place: the refresh probably writes its own texts there too, and each new text replaces the one before. A notice that the history file cannot be written is therefore gone as soon as anything else is said, although the pause it describes may go on for hours.

The store already knows the answer at any moment. `pausedBecause()` returns the reason in words for the user, and an empty string while writing works. Nothing in the menu code or in the toggle handler asks for it. A user who missed the status text sees a checked "Keep History" entry, which is true as far as the setting goes, but gives no sign that closed connections are waiting in memory instead of reaching the file.

The same gap matters more in `keepHistoryToggled`. Turning the entry off asks "History is no longer kept. Delete the history file %1 as well?" with Yes and No, and `setKeepsHistory` runs after either answer. During a pause the file may lack the latest connections, and the user decides about it without being told. There is also no answer that leaves things as they were, so someone who would rather free some disk space first cannot back out.

I want the reason in the menu, next to the entry it concerns. Putting it into the text of "Keep History" itself is tempting, but a reason can be a long sentence, and an ampersand in a path would be taken as an access key. A tooltip on the entry would need tooltips switched on for the whole menu, which affects entries that belong to other code. A separate entry, "History Paused...", that opens a warning box has neither problem, and tests can observe the box through `MessageBoxService`.

That entry should exist for the user only during a pause. I create it hidden and set its visibility from `pausedBecause()` whenever the menu emits `aboutToShow`. Following the store's signals instead would mean relying on one being sent at both the start and the end of a pause, which I would have to check. Asking when the menu opens needs no such assumption, and the query only reads a string. If writing resumes while the menu is open, the entry can be chosen with no reason left to show, so the handler asks again and returns without a box.

The box has to be right in both modes of the store. While history is kept in a file, it names that file. If the history is only in memory, a file path would mislead, so that line depends on `keepsHistory()`. The rest of the text says that closed connections wait in memory and are written once that is possible, which is what the store's interface promises for a pause.

For the question I keep the present text and the Yes and No buttons whenever the reason is empty, so the ordinary case does not change. With a reason, the text says that writing is paused and why, and Cancel joins the buttons. No stays the default in both cases. Cancel skips `setKeepsHistory` entirely. The code that follows already sets the check mark from `keepsHistory()` with signals blocked, so the entry becomes checked again without another question.

Take the file `/data/history.db` and the reason "The disk is full." Today, turning the entry off asks "History is no longer kept. Delete the history file /data/history.db as well?", and answering No stops the keeping with no mention of the disk. With the change the question begins "Writing to the history file /data/history.db is paused, so it may lack the latest connections:", then gives the reason, and Cancel leaves the store as it was. With an empty reason, the question and its two buttons are the same as today.

Substitution needs a little care, because both the path and the reason are outside text. Chained `arg` calls would let a "%2" inside a path be replaced by the reason. Passing both strings to one `arg` call replaces the two markers together and leaves the inserted text alone. The path still goes through `QDir::toNativeSeparators`, as it does now.

The status bar stays the first place where a pause is announced, so I also put the same text in the panel's tooltip. Panel 2 can become narrow, and a sentence about a failed write probably does not fit then. The order of the calls matters: `setPanelText` takes the old tooltip away, so `setPanelToolTip` has to come after it. This applies to every message of the store and the feed. The next text from elsewhere clears the tooltip again, so it cannot go stale.

Tests should pin the entry as hidden after `aboutToShow` while writing works, and as visible once the store reports a reason. Triggering it should then produce one warning that contains that reason. For the toggle, a paused store answered with Cancel should still keep history and show a checked entry, while No should stop the keeping and leave the file in place. An unpaused store should offer exactly Yes and No with the present wording. A last check can compare the panel's tooltip with its text right after a history message.

@@ -2,8 +2,9 @@
  * Wires the connection history into the main window. The constructor makes a store in the default
  * history folder and a feed that watches the connection rows and writes to that store, and sends
  * both objects' messages to status bar panel 2. addListEntries adds the menu entries that open the
- * history window and switch keeping on or off. feedProgramTotals lets closed connections' byte
- * counts flow into the per-program totals.
+ * history window and switch keeping on or off, and one that tells why writing is paused, shown
+ * only while it is. feedProgramTotals lets closed connections' byte counts flow into the
+ * per-program totals.
  */
 #include "mainwindow/HistoryCommands.h"
 
@@ -23,12 +24,47 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+namespace {
+
+// Tells why the history is not being written, which the status bar shows only until its next text.
+void showPaused(QWidget& window, const history::HistoryStore& store) {
+    const QString reason = store.pausedBecause();
+    if (reason.isEmpty())
+        return; // writing went on again while the menu was open
+    QString text = QStringLiteral("Closed connections are not being written to the history at the moment:\n\n%1\n\n"
+                                  "They wait in memory and are written once that is possible again.")
+                       .arg(reason);
+    if (store.keepsHistory())
+        text += QStringLiteral("\n\nHistory file: %1").arg(QDir::toNativeSeparators(store.filePath()));
+    host::MessageBoxService::show({&window, QMessageBox::Warning, QStringLiteral("History Paused"), text,
+                                   QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// What turning keeping off asks. `paused` says why writing is paused; empty while it is not.
+QString stopKeepingQuestion(const QString& filePath, const QString& paused) {
+    const QString file = QDir::toNativeSeparators(filePath);
+    if (paused.isEmpty())
+        return QStringLiteral("History is no longer kept. Delete the history file %1 as well?").arg(file);
+    // Both in one call, so that a "%2" in the path is not taken for the reason's place.
+    return QStringLiteral("Writing to the history file %1 is paused, so it may lack the latest connections:\n\n"
+                          "%2\n\n"
+                          "History will no longer be kept. Delete the file as well? "
+                          "Cancel goes on keeping history.")
+        .arg(file, paused);
+}
+
+} // namespace
+
 HistoryCommands::HistoryCommands(Form1& window, os::OperatingSystem& system,
                                  const connectionlist::ConnectionModel& rows)
     : QObject(&window), m_window(window), m_system(system),
       m_store(new history::HistoryStore(history::historyfile::defaultFolder(), this)),
       m_feed(new history::HistoryFeed(system, rows, *m_store, this)) {
-    const auto toStatusBar = [this](const QString& text) { m_window.StatusBar1->setPanelText(2, text); };
+    const auto toStatusBar = [this](const QString& text) {
+        m_window.StatusBar1->setPanelText(2, text);
+        // The panel may be too narrow for the text. Set second: a new text clears the tooltip.
+        m_window.StatusBar1->setPanelToolTip(2, text);
+    };
     connect(m_store, &history::HistoryStore::message, this, toStatusBar);
     connect(m_feed, &history::HistoryFeed::message, this, toStatusBar);
 }
@@ -70,22 +106,34 @@
     m_keep->setCheckable(true);
     m_keep->setChecked(m_store->keepsHistory());
     connect(m_keep, &QAction::toggled, this, &HistoryCommands::keepHistoryToggled);
+    // Shown only while writing is paused; the store is asked each time the menu opens.
+    QAction* paused = menu.addAction(QStringLiteral("History Paused..."));
+    paused->setObjectName(QStringLiteral("mnuHistoryPaused"));
+    paused->setVisible(false);
+    connect(paused, &QAction::triggered, this, [this] { showPaused(m_window, *m_store); });
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, paused] { paused->setVisible(!m_store->pausedBecause().isEmpty()); });
 }
 
 void HistoryCommands::keepHistoryToggled(bool keep) {
     bool deleteFile = false;
+    bool cancelled = false;
     if (!keep) {
         // Only turning keeping off asks, with No as the default; turning it on never deletes the
-        // file.
+        // file. While writing is paused the question says why, and can be cancelled.
+        const QString paused = m_store->pausedBecause();
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!paused.isEmpty())
+            buttons |= QMessageBox::Cancel;
         const auto answer = host::MessageBoxService::show(
             {&m_window, QMessageBox::Question, QStringLiteral("Keep History"),
-             QStringLiteral("History is no longer kept. Delete the history file %1 as well?")
-                 .arg(QDir::toNativeSeparators(m_store->filePath())),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+             stopKeepingQuestion(m_store->filePath(), paused), buttons, QMessageBox::No});
         deleteFile = answer == QMessageBox::Yes;
+        cancelled = answer == QMessageBox::Cancel;
     }
-    m_store->setKeepsHistory(keep, deleteFile);
-    // The entry shows what is true, also when the file could not be opened.
+    if (!cancelled)
+        m_store->setKeepsHistory(keep, deleteFile);
+    // The entry shows what is true, also when the file could not be opened or the user cancelled.
     const QSignalBlocker quiet(m_keep);
     m_keep->setChecked(m_store->keepsHistory());
 }
